The fixture test walks the whole manifest in one test body, so the first row that goes wrong badly hides the rest. If an archive that should open throws, or a row points past the end of its archive's directory, the test ends there and the later archives are not examined. A damaged reader then looks like one broken fixture. We want such a row reported under its archive and member name, with the remaining rows still checked. A broken row must also leave no extracted files behind that could disturb the next one. What is checked for each row should stay as it is.

The loop over the manifest lives directly in the body of EveryMemberOfEveryArchive, and so do the checks of each row. Two kinds of failure therefore end more than the row they belong to. ASSERT_LT(index, dir.Count()) returns from the enclosing function, which is the whole test. An exception from manager.Open(archive), on a row that is expected to open, leaves the loop and is caught only by the test framework. In both cases the rows after that point are silently unchecked, although the test's name promises every member of every archive.

Take a manifest of 25 rows in which the archive of the fifth row should open, but Open raises ESignatureWrong. Today the exception escapes the loop and the test fails with that one error, so rows 6 to 25 do not run. With the checks of a row isolated, the fifth row gives one failure carrying the exception's message and the trace of its archive and member, and the other 20 rows run as usual. Someone who has broken the reader can then see whether one archive is affected or all of them.

The assertion behaves in a similar way. Suppose three consecutive rows name one archive whose directory holds two records. The third row has index 2 and dir.Count() is 2, so ASSERT_LT fails and returns. Today that return ends the test. If the checks sit in a function of their own, the same return ends only that row. The assertion can stay fatal, which it has to be, because dir.Item(index) on the next line raises a list error for a record that does not exist.

So I move the checks of one row into a fixture method, CheckRow, which takes the row and its index, and I leave the loop in the test. The two continue statements become return statements with the same meaning. The alternative is to keep the loop body where it is and soften each dangerous call, with EXPECT_NO_THROW around some and an explicit test followed by continue for others. That spreads the same concern over several statements, and the next call someone adds can easily miss it. One function boundary and one try block cover all of them.

The loop catches std::exception and reports it with ADD_FAILURE, including what(). The program's own exceptions derive from platform::Exception, which is a std::runtime_error, so this covers them as well as file system errors. I do not add a catch-all, because anything outside that family would be strange enough to stop the test. The index and previous variables are updated before the row is checked, so a failing row does not shift the index of the next member in the same archive. SCOPED_TRACE stays in the loop, outside the try block, so it is still active when the handler reports the failure.

Cleaning up needs the same care. At present fs::remove(out) is the last statement of the row, so an exception skips it. That is harmless while the exception also ends the test, but once the loop continues, a leftover file could collide with a later member of the same name, and the manager probably treats an existing destination specially. I therefore empty the scratch folder in the loop after each row, however the row ended, by removing dir_ and creating it again. This also takes away a file written under an unexpected name, which fs::remove(out) would miss.

The order of two locals matters too. The OnAddLog callback captures log by reference, yet log is declared after manager, so log is destroyed first. If an exception unwinds the row while the archive is open, the manager's destructor runs with a callback that refers to a dead vector. Whether the destructor logs anything would have to be checked, but the test should not depend on it once it survives such a row. Declaring log before manager settles the question.

With healthy fixtures the result is the same as now: the expectations on the member name, the block count, crcFailed and the message boxes are unchanged, and so is the requirement of more than 20 rows. The test that matters is this one itself. To confirm the new behaviour by hand, it is enough to spoil an early manifest row locally and see that a second spoiled row further down is reported as well.

@@ -1,8 +1,10 @@
 // Every archive of the independent writer's fixtures: each member expands
 // to its recorded SHA-256, CRC failures are reported and their files removed,
 // signature errors stop the member and remove its file, damaged directories
-// fail to open.
+// fail to open. A row that breaks off is reported, and the rows after it are
+// still checked.
 #include <algorithm>
+#include <exception>
 
 #include "bwt/archive_manager.h"
 #include "bwt_test_support.h"
@@ -13,36 +15,29 @@
 class FixturesTest : public ScratchTest {
 protected:
     testutil::ScriptedUiScope ui_;
-};
 
-TEST_F(FixturesTest, EveryMemberOfEveryArchive) {
-    SKIP_WITHOUT_VESK_FIXTURES();
-    const auto rows = ReadManifest();
-    ASSERT_GT(rows.size(), 20u);
-    std::string previous;
-    int index = 0;
-    for (const auto& row : rows) {
-        index = row.archive == previous ? index + 1 : 0;
-        previous = row.archive;
-        SCOPED_TRACE(row.archive + " " + row.member);
+    // Checks one row of the manifest; `index` is the member's place in its
+    // archive. A fatal assertion ends this row only.
+    void CheckRow(const ManifestRow& row, int index) {
         ui_.ui().clear();
+        // Outlives the manager, whose log callback refers to it.
+        std::vector<std::string> log;
         TArchiveManager manager;
         const std::string archive = (VeskFixtures() / row.archive).string();
         if (row.expect == "open-fail") {
             EXPECT_THROW(manager.Open(archive), ESignatureWrong);
-            continue;
+            return;
         }
         manager.Open(archive);
         auto& dir = *manager.FArchiveFile->FCentralDir;
         if (row.expect == "no-members") {
             EXPECT_EQ(dir.Count(), 0);
-            continue;
+            return;
         }
         ASSERT_LT(index, dir.Count());
         const auto& header = dir.Item(index);
         EXPECT_EQ(header.MemberName, row.member);
         EXPECT_EQ(header.BlockCount, static_cast<uint32_t>(row.blocks));
-        std::vector<std::string> log;
         manager.OnAddLog = [&](TArchiveManager&, const std::string& s) { log.push_back(s); };
         manager.ExtractPath = dir_ + "/";
         const std::string out = Path(row.member);
@@ -64,7 +59,27 @@
         EXPECT_EQ(crcFailed, row.expect == "crc-fail");
         EXPECT_EQ(boxes, row.expect == "crc-fail" ? std::vector<std::string>{"CRC does not match!"}
                                                   : std::vector<std::string>{});
-        fs::remove(out);
+    }
+};
+
+TEST_F(FixturesTest, EveryMemberOfEveryArchive) {
+    SKIP_WITHOUT_VESK_FIXTURES();
+    const auto rows = ReadManifest();
+    ASSERT_GT(rows.size(), 20u);
+    std::string previous;
+    int index = 0;
+    for (const auto& row : rows) {
+        index = row.archive == previous ? index + 1 : 0;
+        previous = row.archive;
+        SCOPED_TRACE(row.archive + " " + row.member);
+        try {
+            CheckRow(row, index);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        // However the row ended, the next one starts with an empty folder.
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
     }
 }
 
